Assertion log entries should quote the asserted source text as it was written. Today a condition such as `n %2 == 0` comes out with the line number inside it, and non-ASCII characters in the condition or return value are garbled. Such reports mislead whoever reads the log.

`assertText()` fills its pattern in two steps. The two-string `arg()` call inserts the condition and the file name, and then `.arg(line)` runs on the finished string. `QString::arg()` with a single value replaces the lowest-numbered place marker it finds, and by then the condition is part of that string. Stringizing a condition keeps its spacing, so `n %2 == 0` and `n%2 == 0` both carry a `%2`. For file `a.cpp` and line 42, the present code gives `ASSERT: "n 42 == 0" in file a.cpp, line %3`: the condition is altered and the real line marker is left unfilled. With `n %3 == 0`, both markers receive 42.

The second fault is the decoding. `assertText()` reads the condition with `QString::fromLatin1()`, and `kmReturnAssertMsg()` does the same with `returnValue`. Both are source text, which is probably UTF-8 throughout this program. The condition `name == "ü"` holds the bytes C3 BC for the umlaut, and these are logged as the two characters `Ã¼`.

I pass all three values to one `arg()` call, with the line converted by `QString::number()`. That overload looks for markers in the pattern only, never in the inserted values, so the first example becomes `ASSERT: "n %2 == 0" in file a.cpp, line 42`. Escaping percent signs in the condition is not an alternative, because `arg()` has no escape for them. Inserting the line first would work too if the line's marker were given the lowest number in the pattern, but it relies on the order of the calls, which a later change could easily break. `kmReturnAssertMsg()` already uses a single `arg()` call for its own pattern, so only its decoding needs to change. `QString::fromUtf8()` in both functions turns the bytes C3 BC back into `ü`.

For ASCII text without such markers the result is the same as before, and the existing callers that pass conditions like `ok` or `rowsAffected == 1` are of that kind. `fromUtf8()` also accepts a null pointer just as `fromLatin1()` does. Source text that is compiled to Latin-1 bytes would now show replacement characters, so the compiler's character set still has to be checked. A test should pin down conditions containing `%2` and `%3`, and a non-ASCII condition and return value.

@@ -22,9 +22,12 @@
 
 QString assertText(const char *condition, const char *sourceFile, int line)
 {
+    // One arg() call for all three values: a condition such as "n %2 == 0" looks like it holds a
+    // place marker, and a further arg() call would write the line number into it. The condition
+    // is source text and is read as UTF-8.
     return QStringLiteral("ASSERT: \"%1\" in file %2, line %3")
-        .arg(QString::fromLatin1(condition), CLogContext::fileNameOf(sourceFile))
-        .arg(line);
+        .arg(QString::fromUtf8(condition), CLogContext::fileNameOf(sourceFile),
+             QString::number(line));
 }
 }
 
@@ -46,10 +49,10 @@
     if (!shouldLog(QtCriticalMsg, kAssertTag))
         return;
     // The macro hands over the source text of the value, not its result: KM_ASSERT_RETURN(p, -1)
-    // logs: will return "-1".
+    // logs: will return "-1". Like the condition, it is read as UTF-8.
     const QString text = QStringLiteral("%1. will return \"%2\"")
                              .arg(assertText(condition, sourceFile, line),
-                                  QString::fromLatin1(returnValue));
+                                  QString::fromUtf8(returnValue));
     getLogMessageTemplate(__FILE__, "kmReturnAssertMsg", __LINE__, QtCriticalMsg, kAssertTag)
         << text;
 }
